Office files routinely mark o:lock with the VML editing hint, as in v:ext="edit", yet the reader reports that attribute as unknown. The problem collector keeps just the last problem, so an ordinary lock can hide a real one. Accept the hint on o:lock when its value is view, edit or backwardCompatible, and report any other value as invalid. Lock attributes must read as before.

The attribute table of TCT_Lock begins with names such as position, selection and grouping, and its comment counts eleven names, each bound to a text field. The VML ext attribute is not among them. The file comment says that only o:clippath sets an attribute mode, so o:lock uses the default one, TAttrMode::Every, which reports unknown names. A perfectly normal lock therefore produces a report. The report does harm because TXpgPErrors keeps only the last problem, so a lock that comes after a genuinely broken attribute replaces the useful message.

The shortest remedy would be TAttrMode::EverySilent for this table, but that would also silence misspelled lock attributes, which are worth reporting. Binding ext with Attr would need a new text field in TCT_Lock, and that field would serve no purpose, since nothing reads the fields of these elements after loading. What fits is an entry that recognises the name, checks the value and stores nothing. AttrFn already builds an entry from a name and an assignment function, and Number in VmlValues.h is built the same way, so a small Ext helper beside the tables is enough. Its assignment function calls ReportInvalid for a bad value, as AssignNumber does.

The name needs some care. Table names are compared as the dispatcher presents them, which is the local name, or prefix and local name where prefixes are kept. The other lock names carry no prefix in the markup either, so they do not tell me which form ext arrives in. I register both "ext" and "v:ext", which costs one more entry and makes the table independent of that mode. The byte sums of the two names are 337 and 513, and the name is confirmed after the key in any case.

Take a lock with v:ext="edit" and rotation="t". Today FRotation becomes "t" and ext is reported as an unknown attribute. With the new entries FRotation still becomes "t" and ext causes no report. With v:ext="draft", today's report is again an unknown attribute, although the name is fine and the value is what is wrong. Afterwards it is an invalid value, which points at the actual mistake. The comparison is exact, so "Edit" and an empty value are also reported as invalid. Both already cause a report today, so no value that is currently silent becomes noisy.

Both comments need to follow. The file comment says which entries fill which fields, and the one in TCT_Lock describes every name as bound to a text field. A test should read a lock with each of the three accepted values and expect no problem, then one with "draft" and expect the invalid value message. It should also check that a misspelled name such as "rotaton" is still reported as unknown, and that FRotation is filled when ext stands before it. Feeding the attribute list both "ext" and "v:ext" would pin down the two name forms.

@@ -3,14 +3,31 @@
  * matched exactly as written, with the member fields they fill, and wraps them in a TClass that
  * the reader consults when the element's tag arrives. The arrays and tables are function-local
  * constexpr statics, so each class's table exists once and is shared by all its objects; Table()
- * only hands back a reference. Number entries fill the double fields and Attr the rest. Only
- * o:clippath sets an attribute mode, and no table here lists children.
+ * only hands back a reference. Number entries fill the double fields and Attr the rest; an Ext
+ * entry fills none, it only checks its value. Only o:clippath sets an attribute mode, and no table
+ * here lists children.
  */
 #include "component/drawing/vml/VmlOffice.h"
 
 using namespace xpg;
 
 namespace vml {
+
+namespace {
+
+// The VML editing hint (v:ext) says which kind of application an element is meant for. The model has
+// no use for it, so a known value is accepted without being stored; any other is reported.
+void AssignExt(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    const std::string_view value = AAttributes.ValueBytes(AIndex);
+    if (value != "view" && value != "edit" && value != "backwardCompatible")
+        ReportInvalid(ASelf, AAttributes, AIndex);
+}
+
+constexpr TAttr Ext(std::string_view AName) {
+    return AttrFn(AName, &AssignExt);
+}
+
+} // namespace
 
 const TClass& TCT_Skew::Table() const {
     using C = TCT_Skew;
@@ -87,8 +104,10 @@
 const TClass& TCT_Lock::Table() const {
     using C = TCT_Lock;
     // Eleven unprefixed names, each bound to a text field; an attribute is stored only when its
-    // name matches one spelled here exactly.
+    // name matches one of them exactly. The editing hint comes first, under its local name and
+    // under the prefixed one for a reader that keeps prefixes; it is checked but not stored.
     static constexpr TAttr attrs[] = {
+        Ext("ext"),                        Ext("v:ext"),
         Attr<&C::FPosition>("position"),   Attr<&C::FSelection>("selection"),
         Attr<&C::FGrouping>("grouping"),   Attr<&C::FUngrouping>("ungrouping"),
         Attr<&C::FRotation>("rotation"),   Attr<&C::FCropping>("cropping"),
